Export downloads state their file name in Content-Disposition only as a quoted string. When the name has non-ASCII characters, the header does not say which encoding they use, so a client may save the file under a garbled name. When it has a percent sign followed by two hex digits, some clients decode that pair and change the name. For such names that are valid UTF-8, the header should also carry the name in the standard encoding-declared form, so that the file keeps its bucket's name. The quoted name stays as it is, and other names get the same header as today.

content_disposition builds the header value of a download from a file name. It passes the name through sanitize_export_filename and puts the result between quotes after "attachment; filename=". That quoted string is the only statement of the name that a client receives.

The sanitizer is not the cause of the problem. It replaces control characters, the quote, the semicolon and the backslash by an underscore, and its documented contract is that every other character stays. A name with an accented letter or with Japanese text therefore reaches the header as raw UTF-8 bytes. Nothing in the value says that these bytes are UTF-8. The older reading of a quoted header parameter is ISO-8859-1, and clients that do better have to guess.

There is a second way for the quoted form to be misread. Some clients undo percent escapes inside a quoted filename, which RFC 6266 mentions as a reason to avoid a percent sign followed by two hex digits there. The percent sign is not among the characters that replaced_in_file_name matches, so such a sequence goes out unchanged. A client that decodes it saves a different name from the one the server meant.

HTTP already has an answer to both cases: the filename* parameter, whose value follows RFC 5987. It names its character set and percent-encodes every byte outside a small safe set. A client that knows the parameter prefers it to filename, and a client that does not know it ignores it. I therefore keep the quoted parameter first, byte for byte as it is now, and append filename* after it. Older parsers that stop at the first name they understand then still find the familiar one.

The alternative that the code itself suggests is to widen replaced_in_file_name so that non-ASCII characters become underscores too. That gives an unambiguous header, but it destroys the name: two buckets with different Japanese ids of the same length would produce the same file name. It would also break the contract of sanitize_export_filename, whose results the export tests compare exactly. I leave that function and its predicate alone and work only on what content_disposition does with the result.

I do not want to send the extra parameter for every download. For an ordinary ASCII name the two forms say the same thing, and a longer header would change the value for clients or tests that compare it as a whole. So a predicate, misread_when_quoted, decides whether the quoted form is at risk. It is true when a byte is 0x80 or above, or when a percent sign is followed by two hex digits. A lone percent sign, as in "50% done.csv", does not trigger it, because the space after the sign is not a hex digit.

Take "qx-bucket-export_café.json" as the input. The present code gives attachment; filename="qx-bucket-export_café.json" and nothing more. With the change the value continues with ; filename*=UTF-8''qx-bucket-export_caf%C3%A9.json. The two escapes are the UTF-8 bytes of the accented letter. Letters, digits, hyphen, underscore and dot belong to the safe set, so the rest of the name remains readable in the header.

For the percent case, take "cpu%41.csv". Today the header holds filename="cpu%41.csv", and a client that decodes escapes saves cpuA.csv. The extended value is UTF-8''cpu%2541.csv, because the percent sign itself is escaped as %25. Decoding it once gives back cpu%41.csv. For "cpu.csv" neither condition holds, and the header is the same as before.

The parameter declares UTF-8, so it must never carry bytes that are something else. The sanitizer's contract says its text is UTF-8, and bucket ids probably are valid because they have to match a stored bucket, but content_disposition has no check of its own. models::json::is_valid_utf8 sits in the header this file already uses for decoding, so I ask it before appending the parameter. A name that fails the check keeps only the quoted form it has today, which is better than a declaration that is false.

I encode the sanitized name, not the raw one. Both parameters then describe the same file, and a client sees the same underscores whichever one it reads. Encoding the raw name would be possible, since percent-encoding can carry a quote or a semicolon safely, but it would reintroduce control characters and backslashes that the sanitizer deliberately removes. A slash stays in the sanitized name by contract, so it appears as %2F in the extended value and clients treat it as they treat any slash in a suggested name.

Two details of the encoder need care. The safe set has to be the attr-char set of RFC 5987, which leaves out the percent sign, the single quote, the asterisk and the parentheses, so I spell it out instead of relying on std::isalnum, which depends on the locale. Also, char may be signed, so a byte such as 0xC3 must go through unsigned char before it is formatted, otherwise the hex text would be that of a negative number. The {:02X} format keeps two digits for low values such as a space, which becomes %20. Writing through std::back_inserter calls for the <iterator> include.

Tests should pin the complete header value for a handful of bucket ids: a plain ASCII one that gains nothing, one with an accented letter, one with a percent sign and two hex digits, and one with a percent sign at the very end, which must not read past the string. An id with both a semicolon and a non-ASCII letter is worth adding, because it shows that the underscore appears in both parameters. Since content_disposition is internal to this file, these checks belong on the content_disposition field that prepare_buckets_export returns, and on the response header of the CSV route.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "datastore/request.h"
@@ -21,8 +24,56 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == '"' || c == ';' || c == '\\';
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters that an extended parameter value holds unescaped (attr-char of RFC 5987).
+bool is_attr_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether a client may take the quoted form of the name for another name: the quoted form does
+// not tell the encoding of non-ASCII characters, and some clients decode a '%' followed by two
+// hex digits in it.
+bool misread_when_quoted(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) >= 0x80) return true;
+    if (name[i] == '%' && i + 2 < name.size() && is_hex_digit(name[i + 1]) &&
+        is_hex_digit(name[i + 2])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name as an extended parameter value (RFC 5987): its character set, then its bytes, each
+// one outside attr-char percent-encoded. The name is valid UTF-8.
+std::string extended_value(std::string_view name) {
+  std::string out = "UTF-8''";
+  for (char c : name) {
+    if (is_attr_char(c)) {
+      out.push_back(c);
+    } else {
+      fmt::format_to(std::back_inserter(out), "%{:02X}",
+                     static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// The header value of a download: the sanitized name in quotes and, where clients may misread
+// that, the same name again as `filename*`, which they prefer when they know it. A name that is
+// not UTF-8 has the quoted form alone.
 std::string content_disposition(std::string_view file_name) {
-  return fmt::format("attachment; filename=\"{}\"", sanitize_export_filename(file_name));
+  const std::string name = sanitize_export_filename(file_name);
+  std::string out = fmt::format("attachment; filename=\"{}\"", name);
+  if (misread_when_quoted(name) && models::json::is_valid_utf8(name)) {
+    out += "; filename*=";
+    out += extended_value(name);
+  }
+  return out;
 }
 
 // The store an export reads. With readers beside the writer, the last of them (the one the
